A callback action that has been stopped should stay silent, but CallFunc, CallFuncN and CallFuncND still run their function when update() reaches them after stop(). CallFuncN and CallFuncND then also pass a null node, which a callback expecting the node that runs the action may dereference. Stopping actions is how game code cancels pending work, so a late call is wrong even when it does not crash. After stop(), these three should call nothing until they are started again. Calling update() on an action that was never started should behave as it does now.

The three callback actions call fn_ unconditionally in update(). That is safe as far as the function is concerned, because create() refuses an empty one. It ignores the other thing that can change between creation and the call, which is whether the action is still meant to run. Action::stop() sets target_ to nullptr and touches nothing else, so a stopped callback action keeps a valid fn_ and fires it the next time anything drives it.

The node actions do not have this problem. The comment at the top of the file says they check for a target, so stop() already turns them into no-ops. The result is an inconsistency within one family: a stopped action that changes the node does nothing, while a stopped action that calls back still calls. For CallFuncN and CallFuncND the late call is also malformed, since target_ is passed straight through and arrives as nullptr.

This can happen in ordinary use. The action manager stops the actions it removes, and a callback is allowed to stop the actions of its own node. If a composite drives several children in the same frame and the first child's callback stops everything, a later child may still get its update(). Sequential composites are meant to go no further once stopped. Whether one that runs its children side by side also breaks off still has to be checked, but the callback actions should not depend on it.

The obvious fix is to test target_ alone, as the node actions do. I don't want that here, because CallFunc needs no node at all: update() on a CallFunc that was never started works today, and some caller or test probably relies on it. The base class already holds enough to separate the two situations. startWithTarget() sets both target_ and originalTarget_, and stop() clears only target_. An original target without a current one therefore means the action was started and then stopped, while a never-started action has neither. A small helper in the anonymous namespace can read both through the public accessors target() and originalTarget(), so no new state is needed and the header stays as it is.

Take a CallFuncN started on a node, then stopped, then stepped with step(0.016f). ActionInstant::step() calls update(1), and today that runs fn_(nullptr), so a callback that does node->setVisible(false) dereferences null. With the check, originalTarget() is the node and target() is nullptr, so update() returns before the call. Now take a CallFunc that was just created and gets update(1) directly. Both pointers are nullptr, the check is false, and fn_() runs once, as it does today.

Restarting needs no special handling. startWithTarget() puts a node back into target_, so the check turns false and the callback runs again, which matters for anything that stops and restarts a child between rounds. Completion is unaffected too: step() sets done_ before it calls update(), so a stopped action that is stepped still reports itself done and cannot hold up whoever waits for it. clone() and reverse() go through create(), so a copy of a stopped action has neither target and starts fresh.

The check has to come before the call in all three update() functions, and testing it once there is enough. If a callback stops its own action while it runs, that call is already under way and finishes normally; only a later update() is suppressed. The file's opening comment says update() calls the function unchecked, which would no longer be the whole truth, so it has to describe the stopped case and the never-started one.

A test should start each of the three kinds on a node, stop it, step it, and expect a call count of 0. It should then start the same action again, step it, and expect 1, with the right node for CallFuncN and both node and data for CallFuncND. A further case should call update(1) on a CallFunc that was never started and expect one call, because a plain target_ test would break exactly that.

@@ -2,8 +2,10 @@
  * Turns callbacks and small node changes into actions that do their whole work in one update().
  * The factories fill in a new object and autorelease it, clone() goes back through the same
  * factory with the stored values, and update() ignores its time argument. The callback actions
- * refuse an empty function at creation, so update() calls it unchecked; the node actions check for
- * a target instead.
+ * refuse an empty function at creation, so update() never tests the function, only whether the
+ * action was stopped: a stopped action calls nobody until it is started again. One that was never
+ * started still calls, with whatever target it has. The node actions check for a target instead,
+ * so they do nothing in either case.
  */
 #include "engine/core/ActionsInstant.h"
 
@@ -19,6 +21,13 @@
 T* made(T* action) {
     action->autorelease();
     return action;
+}
+
+// True from stop() until the next start. stop() clears the target but leaves the original one, so
+// the two together tell a stopped action from one that was never started, which has neither.
+// Testing the target alone would also silence a CallFunc that is updated without any node.
+bool stopped(const Action& action) {
+    return action.originalTarget() != nullptr && action.target() == nullptr;
 }
 
 bool callbackOk(const char* who, bool present) {
@@ -43,6 +52,8 @@
     return clone();
 }
 void CallFunc::update(float t) {
+    // An earlier callback in the same frame may have stopped this action before its turn came.
+    if (stopped(*this)) return;
     fn_();
 }
 
@@ -59,6 +70,8 @@
     return clone();
 }
 void CallFuncN::update(float t) {
+    // Once stopped there is no node left to hand over, and the callback is no longer wanted.
+    if (stopped(*this)) return;
     fn_(target_);
 }
 
@@ -78,6 +91,8 @@
     return clone();
 }
 void CallFuncND::update(float t) {
+    // The owner of the data may free it once the action is stopped, so neither pointer goes out.
+    if (stopped(*this)) return;
     fn_(target_, data_);
 }
 
